Every test of the parked connection tests sets up its own hand-driven clock and its own store, and a comment asks each author to declare the two in the right order. The checks that an id no longer answers are also written out separately and differ: an unknown id is checked through its secret only, an evicted one through its Kundennummer only. The setup and its lifetime rule should exist once, and an unknown, expired or evicted id should be checked against every read. No existing check may be lost. The suite may be renamed to `ParkedProbesTest`.

Each test here opens with the same two declarations, a `ManualClock clock` and a `ParkedProbes parked(clock.reader())`. The order matters, because `reader()` returns a lambda that captures the clock's address. If the clock were declared second, moved, or destroyed before the store, a later call through that lambda could read an object that no longer exists. Today this rule lives only in the comment above `ManualClock`, and each new test has to follow it by hand.

The second repetition is in the checks that an id has gone. For "unknown" the test reads only `peek_secret`. For the entry that has reached 900 seconds it reads `write_target` and `peek_kundennummer`. For the evicted `ids[0]` it reads only `peek_kundennummer`. These are three partial versions of one statement, which is that no read answers for this id. The header promises that statement for unknown ids and for entries 900 seconds old or older, and an evicted id is simply an unknown one again.

The gaps have a practical cost. Suppose `peek_secret` compared ages with a bound that still let exactly 900 seconds through. With the entry parked at time zero under host "a" and the clock moved by 899s + 999ms and then 1ms, `peek_secret(id)` would return "secret-a". The present test would still pass, because after the last step it asks only for the write target and the Kundennummer. With one shared check the same input fails on the `peek_secret` line. On a correct store all the reads give `std::nullopt`, and the test passes as before.

For the setup I choose a GoogleTest fixture that holds `now` and `parked` as members. Members are initialized in declaration order and destroyed in reverse, so declaring `now` first gives the store a valid time to read for its whole life. GoogleTest creates a new fixture object for each test, so no parked entry or clock position leaks from one test to the next, just as with the local variables. The framework also does not copy or move that object, so the captured `this` stays valid.

`ManualClock` then has no job left. Its one field becomes the fixture's `now`, and its `reader()` becomes the lambda that initializes `parked`. I could keep the struct as a member and pass `clock.reader()` to the store, but that would leave an extra type whose only purpose is to wrap a time point. A function that returns a ready-made store is less attractive, because the test would still have to own the clock separately and the ordering rule would come back. In the test bodies `clock.now += 900s` becomes `now += 900s`, with every step keeping its size.

The fixture cannot be called `ParkedProbes`. That name already belongs to the class under test, and a second class with it in the anonymous namespace would hide the first one there. I therefore call it `ParkedProbesTest`, and since `TEST_F` uses the fixture's name as the suite name, the tests are reported under that name. A filter written exactly as `ParkedProbes.*` would stop matching, while `ParkedProbes*` still matches. Whether any build script uses the exact form still has to be checked. The individual test names do not change.

The shared check becomes a method, `expect_unreadable`, which expects `std::nullopt` from `write_target`, `peek_secret`, `peek_kundennummer` and `peek_ssl_mode`. I include `peek_ssl_mode` because the header gives it the same promise as the other reads, and a helper that says no read answers should cover all of them. I leave `take` out on purpose: it removes the entry, also an expired one, and the expiry test goes on to expect a `size()` of 1 before its own `take`. The method is `const`, so the compiler rejects a call to `take` inside it.

A failure inside the helper is reported at the helper's line and not at the line of the test. That is acceptable here, because each test calls it at most once, so the test name together with the failing read identifies the case. The checks that an entry does answer stay in the tests themselves. They expect different values, such as "secret-a" or `std::to_string(i)`, and a shared form would need parameters that hide what is being compared.

What the tests must still pin down is the boundary and the limit. At 899.999 seconds the entry still gives host "a" and "secret-a", and at 900 seconds every read is empty while `size()` is still 1. After nine parks one second apart, `size()` is 8, `ids[0]` answers no read, and ids 1 to 8 keep their Kundennummer. I keep 900 seconds and 8 as literal values instead of taking them from `kLifetime` and `kCapacity`, so that an accidental change to either constant makes a test fail.

@@ -11,13 +11,19 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when a test changes now. The reader captures this object's address, so
-// the clock must outlive the ParkedProbes that uses it and must not be moved; the tests declare it
-// first for that reason.
-struct ManualClock {
+// An empty store on a clock that moves only when a test changes now. The store reads now through the
+// fixture's address, so now is declared first: it is initialized before the store and outlives it.
+class ParkedProbesTest : public ::testing::Test {
+ protected:
   ParkedProbes::Clock::time_point now{};
-  ParkedProbes::Now reader() {
-    return [this] { return now; };
+  ParkedProbes parked{[this] { return now; }};
+
+  // No read answers for `id`. take is left out, because it would also remove an expired entry.
+  void expect_unreadable(const std::string& id) const {
+    EXPECT_EQ(parked.write_target(id), std::nullopt);
+    EXPECT_EQ(parked.peek_secret(id), std::nullopt);
+    EXPECT_EQ(parked.peek_kundennummer(id), std::nullopt);
+    EXPECT_EQ(parked.peek_ssl_mode(id), std::nullopt);
   }
 };
 
@@ -25,9 +31,7 @@
   return ProbeParams{host, 5432, "vireon", "praxis", "secret-" + host, "require"};
 }
 
-TEST(ParkedProbes, ReadsLeaveItParkedAndTakeRemovesIt) {
-  ManualClock clock;
-  ParkedProbes parked(clock.reader());
+TEST_F(ParkedProbesTest, ReadsLeaveItParkedAndTakeRemovesIt) {
   const std::string id = parked.park(params("a"), "100234");
   EXPECT_TRUE(is_uuid(id));
   // The id is handed out already in canonical form, so it can be compared as plain text.
@@ -37,21 +41,18 @@
   EXPECT_EQ(parked.peek_kundennummer(id), "100234");
   EXPECT_EQ(parked.take(id), params("a"));
   EXPECT_EQ(parked.take(id), std::nullopt);
-  EXPECT_EQ(parked.peek_secret("unknown"), std::nullopt);
+  expect_unreadable("unknown");
 }
 
-TEST(ParkedProbes, LivesFor899SecondsNotFor900) {
-  ManualClock clock;
-  ParkedProbes parked(clock.reader());
+TEST_F(ParkedProbesTest, LivesFor899SecondsNotFor900) {
   const std::string id = parked.park(params("a"), "1");
   // 899.999 s after parking; the next step of 1 ms lands exactly on 900 s, which already counts as
   // expired.
-  clock.now += 899s + 999ms;
+  now += 899s + 999ms;
   EXPECT_EQ(parked.write_target(id)->host, "a");
   EXPECT_EQ(parked.peek_secret(id), "secret-a");
-  clock.now += 1ms; // 900 s
-  EXPECT_EQ(parked.write_target(id), std::nullopt);
-  EXPECT_EQ(parked.peek_kundennummer(id), std::nullopt);
+  now += 1ms; // 900 s
+  expect_unreadable(id);
   // Reads hide an expired entry but do not erase it, so it still counts until a take or a later
   // park removes it.
   EXPECT_EQ(parked.size(), 1u);
@@ -59,28 +60,24 @@
   EXPECT_EQ(parked.size(), 0u);
 }
 
-TEST(ParkedProbes, AParkPrunesExpiredEntries) {
-  ManualClock clock;
-  ParkedProbes parked(clock.reader());
+TEST_F(ParkedProbesTest, AParkPrunesExpiredEntries) {
   parked.park(params("old"), "1");
-  clock.now += 900s;
+  now += 900s;
   const std::string fresh = parked.park(params("new"), "2");
   EXPECT_EQ(parked.size(), 1u);
   EXPECT_TRUE(parked.peek_secret(fresh));
 }
 
-TEST(ParkedProbes, TheNinthParkEvictsTheOldest) {
-  ManualClock clock;
-  ParkedProbes parked(clock.reader());
+TEST_F(ParkedProbesTest, TheNinthParkEvictsTheOldest) {
   std::vector<std::string> ids;
   // The steps of one second give each entry its own age. The ninth park happens at 8 s, far from
   // expiry, so the loss of the first entry can only come from the limit.
   for (int i = 0; i < 9; ++i) {
     ids.push_back(parked.park(params("h" + std::to_string(i)), std::to_string(i)));
-    clock.now += 1s;
+    now += 1s;
   }
   EXPECT_EQ(parked.size(), 8u);
-  EXPECT_EQ(parked.peek_kundennummer(ids[0]), std::nullopt);
+  expect_unreadable(ids[0]);
   for (int i = 1; i < 9; ++i) EXPECT_EQ(parked.peek_kundennummer(ids[i]), std::to_string(i)) << i;
 }
 
